Several checks on action statements in the SQL dialect tests pass without showing what they claim. The DELETE refused for a missing value is followed only by a count of fields, which is 8 whatever rows are left. The DELETE through a join is tried only where the join is empty. A second SELECT INTO is said to add nothing, but nobody looks. Elsewhere a row count stands in for the rows themselves. Make these tests read back the rows that the statements leave, change or copy, so that a statement acting on the wrong rows fails. Keep the existing checks.

The action statements here are judged mostly by the number that Execute returns. That number says how many rows a statement touched, but not which ones. A DELETE that removes the right number of wrong rows satisfies these checks, and some of the checks are weaker still, because they can't fail for the reason their comment gives.

The clearest case is the DELETE with one question mark and no value. The test expects 3061, and then opens `SELECT * FROM Clientes` and compares `Fields().Count()` with 8. The number of fields belongs to the table's definition, not to its rows. With eleven rows or with an empty table the answer is 8, so a statement that raised 3061 after deleting something would still pass. The documentation of Execute says that a failing statement changes nothing, and this is the natural place to hold it to that.

The DELETE through a join has a different problem. By the time it runs, the companies with access rows are gone, so the join is empty and the expected count is 0. An implementation that never deletes anything through a join also returns 0. I keep that check, because an empty join must not delete, but it needs a counterpart in which the join finds rows.

The statements that follow already provide one. The INSERT with `Codigo > 7` copies three companies into SecSeg, namely codes 8, 9 and 10. If the same DELETE runs again after that, the join finds each of them once, so the count must be 3 and the codes left in Clientes must be 2, 4 and 7. An implementation that never deletes through a join gives 0 under both statements: today the test passes, and with the second statement it fails on 0 against 3.

I run the second DELETE at the end of the test instead of moving the first one earlier. Each statement works on what the previous ones left, so an earlier delete that takes rows would shift the count of 5 that is already there. At the end, no later step depends on it. It also avoids a company with two access rows, where the count would raise a separate question about how a row found twice by the join is counted. SecSeg must keep its four rows, because the statement names only `Clientes.*`, and I check that as well.

For the rows left in Clientes I want one short helper in the fixture, `codes()`, which returns the Codigo of each remaining row in rising order. The same question comes up in two tests, and a list of codes is easy to compare with the loaded rows. It uses the existing `column` helper, so a failure shows both lists. I considered checking only a second count, for example with `RecordCount`, but that repeats the weakness: six rows left can still be the wrong six.

The UPDATE needs a look beyond its WHERE. Today the test reads the amounts of the rows now called Centro and expects 21 and 60. A statement that also doubled other rows without renaming them would have to misreport its count to get past the 2, yet nothing would show where the damage is. Reading the amounts of the whole table gives 21, 20, 60, 40 and so on up to 110, and the rows still called Central must be codes 5, 6, 9, 10 and 11. Both lists follow from the same condition on Delegacion and Codigo.

The copied access rows also deserve reading. The INSERT names only Empresa and SGD00, so the copies must hold the constant in SGD00 and Null in Delegacion. Ordered by Empresa, the row that the earlier delete spared comes first with its question mark in SGD00, and the three copies follow. I make these reads after `RecordsAffected`, because that call reports the latest Execute and its comment asks for it to be read before the next one runs.

In the SELECT INTO test, the first row is compared by company and the field types are checked, but the other rows aren't visited. I walk the recordset to its end. The amounts must be 10,5, then 20, then 30, with the decimal comma that Variant's `text()` writes. The second row is the useful one for the date, since it carries a time of day: a copy that cut the date to midnight would give 20/01/2024, while the expected text is 20/01/2024 10:30:00.

The second SELECT INTO raises 3010, and its comment says that nothing is added. To verify that, I open the file again after the refusal and expect three rows and three fields in ResultadoReport. The refused statement selects Empresa alone from the whole table, so either an append or a replacement would show up in those two numbers. Opening it anew also keeps the reason for the earlier `Close`, which is that the file isn't held by the test while the statement targets it.

The copy into the same database is checked by `RecordCount` being 7, and seven wrong companies would pass. I could list the texts in Copia in order, but that would rest on how the collation sorts an asterisk or a digit against letters, which isn't the subject here. Asking Clientes for the companies found in Copia and reading their codes avoids it: the expected list is 1, 3, 5, 6, 8, 10 and 11.

I also run the refused DELETE again with its value. It must return 1 and take only code 8, which shows that the missing value was the sole reason for the refusal. The existing expectations stay in place, including the field count of 8, which still holds after that row is gone. Nothing here asks the engine for new behaviour. The expected values come from the loaded rows, the conditions of the statements and the documented behaviour of Execute, but the tests should still be run once to confirm them.

@@ -80,6 +80,13 @@
     // The # literal is month first, so this is 20 January. Only Acme has an incident, which is why
     // alba shows a Null date in the outer join case.
     d.Execute("INSERT INTO Incidencias VALUES (#1/20/2024#, 'Acme', 'Central', 'Llamada')");
+  }
+
+  // The codes of the companies still in the table, in rising order. The number of rows that a
+  // statement reports doesn't say which rows it took, so the deletes are checked by this list as
+  // well.
+  QStringList codes() {
+    return column("SELECT * FROM Clientes ORDER BY Codigo", "Codigo");
   }
 };
 
@@ -233,6 +240,12 @@
   // The statement has one question mark and gets no value, which must raise 3061 and not run with
   // a Null.
   EXPECT_EQ(errorOf([&] { d.Execute("DELETE FROM Clientes WHERE Empresa = ?", {}); }), 3061);
+  // A refused statement changes nothing, so all eleven rows are still there.
+  EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  // Given its value, the same statement takes the row it names and leaves the other ten.
+  EXPECT_EQ(d.Execute("DELETE FROM Clientes WHERE Empresa = ?", {"nube"}), 1);
+  EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "9", "10", "11"}));
+  // The fields belong to the table and not to its rows, so their number is the same as before.
   EXPECT_EQ(d.OpenRecordset("SELECT * FROM Clientes").Fields().Count(), 8);
 }
 
@@ -275,10 +288,18 @@
             2);
   EXPECT_EQ(column("SELECT * FROM Clientes WHERE Delegacion = 'Centro' ORDER BY Codigo", "Importe"),
             (QStringList{"21", "60"}));
+  // Outside the WHERE the amounts stay as they were loaded, and the other five Central rows keep
+  // their name.
+  EXPECT_EQ(column("SELECT * FROM Clientes ORDER BY Codigo", "Importe"),
+            (QStringList{"21", "20", "60", "40", "50", "60", "70", "80", "90", "100", "110"}));
+  EXPECT_EQ(column("SELECT * FROM Clientes WHERE Delegacion = 'Central' ORDER BY Codigo", "Codigo"),
+            (QStringList{"5", "6", "9", "10", "11"}));
   EXPECT_EQ(d.Execute("DELETE * FROM Clientes WHERE Empresa Like 'a*'"), 5);  // Álvarez is not an a
+  EXPECT_EQ(codes(), (QStringList{"2", "4", "7", "8", "9", "10"}));
   // Acme and alba were the only companies with access rows, and both have just been deleted, so
-  // the join is empty.
+  // the join is empty and no company may go.
   EXPECT_EQ(d.Execute("DELETE Clientes.* FROM Clientes INNER JOIN SecSeg ON Clientes.Empresa = SecSeg.Empresa"), 0);
+  EXPECT_EQ(codes(), (QStringList{"2", "4", "7", "8", "9", "10"}));
   EXPECT_EQ(d.Execute("DELETE FROM SecSeg WHERE SGD00 = 'Ana'"), 2);
   // The row with code 11 went with the a* delete, so 10 is now the highest code and nothing is
   // copied. The next statement finds 8, 9 and 10.
@@ -286,8 +307,21 @@
   EXPECT_EQ(d.Execute("INSERT INTO SecSeg (Empresa, SGD00) SELECT Empresa, 'Eva' FROM Clientes WHERE Codigo > 7"), 3);
   // Reports the count of the latest Execute, so it has to be read before the next one runs.
   EXPECT_EQ(d.RecordsAffected(), 3);
+  // By company, the first access row is the one the delete spared, as its SGD00 is a question mark.
+  // The three copies follow, with the constant in SGD00 and Null in a field that the INSERT
+  // doesn't name.
+  EXPECT_EQ(column("SELECT * FROM SecSeg ORDER BY Empresa", "SGD00"), (QStringList{"?", "Eva", "Eva", "Eva"}));
+  EXPECT_EQ(column("SELECT * FROM SecSeg ORDER BY Empresa", "Delegacion"),
+            (QStringList{"Central", "<null>", "<null>", "<null>"}));
+  EXPECT_EQ(column("SELECT * FROM Clientes WHERE Empresa In (SELECT Empresa FROM SecSeg) ORDER BY Codigo", "Codigo"),
+            (QStringList{"8", "9", "10"}));
   // Execute takes action statements only; one that returns rows raises 3065.
   EXPECT_EQ(errorOf([&] { d.Execute("SELECT * FROM Clientes"); }), 3065);
+  // The copies give the join three companies to find, where the same statement found none above.
+  // Now it has to delete, and from Clientes alone: the four access rows stay.
+  EXPECT_EQ(d.Execute("DELETE Clientes.* FROM Clientes INNER JOIN SecSeg ON Clientes.Empresa = SecSeg.Empresa"), 3);
+  EXPECT_EQ(codes(), (QStringList{"2", "4", "7"}));
+  EXPECT_EQ(d.TableDefs()["SecSeg"].RecordCount(), 4);
 }
 
 TEST_F(Dialect, SelectIntoWritesANewDatabaseFile) {
@@ -307,6 +341,16 @@
   // first row is Acme.
   db::Recordset rs = out.OpenRecordset("SELECT * FROM ResultadoReport ORDER BY Fecha");
   EXPECT_EQ(rs["Empresa"].Value().text(), "Acme");
+  EXPECT_EQ(rs["Importe"].Value().text(), "10,5");
+  // The second row's date carries a time of day, which the copy must keep.
+  rs.MoveNext();
+  EXPECT_EQ(rs["Fecha"].Value().text(), "20/01/2024 10:30:00");
+  EXPECT_EQ(rs["Importe"].Value().text(), "20");
+  // The third row is the last one.
+  rs.MoveNext();
+  EXPECT_EQ(rs["Importe"].Value().text(), "30");
+  rs.MoveNext();
+  EXPECT_TRUE(rs.EOF());
   // Closed before the next statement names the same file as its target.
   out.Close();
   // A second time: the table exists, nothing is added.
@@ -314,11 +358,21 @@
               d.Execute("SELECT Empresa INTO ResultadoReport IN 'c:\\Veldb\\Salida.mdb' FROM Clientes");
             }),
             3010);
+  // The refused statement selects one field of all the companies, so rows added to the table or a
+  // table put in its place would show in these two numbers.
+  db::Database again = db::OpenDatabase("c:\\Veldb\\Salida.mdb");
+  EXPECT_EQ(again.TableDefs()["ResultadoReport"].RecordCount(), 3);
+  EXPECT_EQ(again.TableDefs()["ResultadoReport"].Fields().Count(), 3);
+  again.Close();
   // Into the same database.
   EXPECT_EQ(d.Execute("SELECT Empresa INTO Copia FROM Clientes WHERE Activo = True"), 7);
   // Read through the same open database, so a table made by SQL must also show up in its
   // TableDefs.
   EXPECT_EQ(d.TableDefs()["Copia"].RecordCount(), 7);
+  // The seven are the active companies. Their codes are read from Clientes, since Copia holds only
+  // the names.
+  EXPECT_EQ(column("SELECT * FROM Clientes WHERE Empresa In (SELECT Empresa FROM Copia) ORDER BY Codigo", "Codigo"),
+            (QStringList{"1", "3", "5", "6", "8", "10", "11"}));
 }
 
 // The access query ORs up to 160 columns; a chain must not be limited by the
